The sort tests for the proxy model claim to check stability and an untouched source, but much of that is never exercised. The large sort test promises keys that differ only in case, yet its input holds no such pair. The same is true of the typed-filter test, which also never compares its sorted results with an independent stable sort. The small sort test says the source keeps its order but compares only the number of rows. Make these checks able to fail when equal keys swap or the source is reordered, with the model's behaviour unchanged.

The weakness is in the test data, not in the proxy. A stable sort differs from an unstable one only where two keys compare equal and are still distinguishable. Under compareFoldedKeys that means texts that differ only in the case of ASCII letters. If two equal keys are byte-identical, swapping them leaves the list of texts unchanged, and a comparison of texts cannot notice the swap.

SortOfManyRowsMatchesAStableSort means to have such pairs, since its stems include "user-at-example-" and "USER-AT-EXAMPLE-". However, it picks the stem with i % 4 and the number with (i * 53) % 40. Because 4 divides 40 and 53 leaves 1 modulo 4, the number always has the same remainder modulo 4 as i. The lower-case stem therefore gets only multiples of 4, and the upper-case stem gets only numbers that leave 1. Row 0 is "user-at-example-0", row 1 is "USER-AT-EXAMPLE-13", and no row ever holds "user-at-example-13". All equal keys in this input are identical strings, so an unstable sort would pass.

The typed-filter data has the same flaw. The word depends on i % 3 and the suffix is (i * 7919) % 300, where 3 divides 300. The first rows are "User0", "user119" and "admin238". Since 7919 leaves 2 modulo 3, "User" only ever gets multiples of 3 and "user" only gets numbers that leave 2. No two rows are equal once folded, so the sorted runs say nothing about ties. This matters because the proxy keeps the rows of the last filter text, in their sorted order, as the starting point for the next one.

The cure in both places is to take the number from the group of rows and not from the row itself. With (i / 4 * 53) % 40, rows 4 and 5 become "user-at-example-13" and "USER-AT-EXAMPLE-13", which are equal once folded and different as bytes. The 125 groups run through all 40 numbers, because 53 shares no factor with 40. Each of the 160 texts then appears three or four times. With (i / 3 * 7919) % 100, the typed data starts "User0", "user0", "admin0", "User19", "user19", and so on through 100 different suffixes.

I considered changing only the multiplier or only the modulus. An odd modulus would also break the tie between stem and number, but it would leave the pairing to arithmetic that nobody notices when it goes wrong, which is how the present flaw stays hidden. Dividing first makes the pairing plain, and it puts the two spellings in neighbouring rows. To keep the data honest, I also count the neighbours in the expected order that fold to the same key but differ in bytes, and require at least one. With the present data that count is 0, so the guard would have exposed the problem.

The expected order comes from std::stable_sort with compareFoldedKeys, turned round for descending order instead of reversing the ascending list. That comparison now lives in stableSorted, so the typed-filter test can use it too. Today that test compares a narrowed result with a fresh proxy and with the other model's result. If every path swapped equal keys in the same way, those comparisons would still agree. An expectation built outside the proxy closes that gap.

For the typed test, the unsorted input to stableSorted is the entry in throughData stored under sort column -1 for the same text. This relies on that run coming before the sorted one, which I still have to check against the loop order. If the entry were missing, operator[] would create an empty list, and both the comparison and the guard would fail instead of passing quietly. The shortest result is for "user12", which keeps "User12" and "user12", so even there one pair remains.

The smaller test has a simpler fault. Its comment says that the source keeps its order, but it compares rows(*m).size() with r.input.size(). For the input b, A, a sorted ascending, a proxy that wrongly sorted the source into A, a, b would still give 3 against 3. Comparing the texts themselves with r.input catches that, and it covers the row count as well.

The new typed data changes how many rows each filter keeps: "user1" now keeps 22 rows. The cell-count check works from the previous and current result sizes and the total of 300 rows, which stays the same, so it should hold unchanged. Two thirds of the 300 texts still contain "user" in some case.

I expect the proxy to pass all of this as it stands. The key ordering the models share is documented to keep equal keys in their order in both directions, and a negative sort column is documented as source order. What the tests should pin down is that "User" and "user" rows with one number stay in source order, descending included, whether the result is built fresh or narrowed.

@@ -45,6 +45,31 @@
             (void)m->setData(m->index(m->rowCount({}) - 1, static_cast<int>(c), {}), JxAny(JxString(line[c])), 0);
     }
     return m;
+}
+
+// The order a sorted proxy must give for texts listed in source order: a stable sort by the folded
+// comparison, worked out without any proxy.
+std::vector<std::string> stableSorted(std::vector<std::string> texts, int order)
+{
+    std::stable_sort(texts.begin(), texts.end(), [order](const std::string& a, const std::string& b) {
+        const int cmp = detail::compareFoldedKeys(a, b);
+        // Descending order turns the comparison round instead of reversing the ascending result,
+        // since a reversal would also turn round the order of equal keys.
+        return order == 0 ? cmp < 0 : cmp > 0;
+    });
+    return texts;
+}
+
+// Counts the neighbours in a sorted list that are equal once folded but differ as bytes. Only such
+// pairs show whether a sort is stable: two identical texts can change places unseen.
+std::size_t caseOnlyNeighbours(const std::vector<std::string>& sorted)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i - 1] != sorted[i] && detail::compareFoldedKeys(sorted[i - 1], sorted[i]) == 0)
+            ++count;
+    }
+    return count;
 }
 
 // Each table row gets a fresh proxy over the shared source, so no filter or case setting carries
@@ -156,7 +181,8 @@
         EXPECT_EQ(rows(proxy), r.expected);
         proxy.sort(0, r.order); // unchanged arguments still reset
         EXPECT_EQ(resets, 2);
-        EXPECT_EQ(rows(*m).size(), r.input.size()); // the source keeps its order
+        // The source keeps its order: the texts are compared, not only their number.
+        EXPECT_EQ(rows(*m), std::vector<std::string>(r.input.begin(), r.input.end()));
     }
 }
 
@@ -304,10 +330,11 @@
     CountingTextModel counted;
     JxStandardItemModel standard(0, 1);
     for (int i = 0; i < 300; ++i) {
-        // 7919 leaves 119 modulo 300, which shares no factor with 300, so the suffixes run through
-        // 0 to 299 without a repeat: "User0", "user119", "admin238". Two thirds of the texts, 200
-        // rows, contain "user" in some case.
-        const std::string t = (i % 3 == 0 ? "User" : i % 3 == 1 ? "user" : "admin") + std::to_string((i * 7919) % 300);
+        // Three rows share a suffix: "User0", "user0", "admin0", then "User19". The first two of
+        // them are equal once folded, so a sort has ties to keep in order. 7919 leaves 19 modulo
+        // 100, which shares no factor with 100, so the 100 groups have 100 different suffixes. Two
+        // thirds of the texts, 200 rows, contain "user" in some case.
+        const std::string t = (i % 3 == 0 ? "User" : i % 3 == 1 ? "user" : "admin") + std::to_string((i / 3 * 7919) % 100);
         counted.texts.push_back(t);
         standard.appendRow(new JxStandardItem(JxString(t)));
     }
@@ -346,6 +373,13 @@
                     throughData[{sortColumn, text}] = got;
                 else
                     EXPECT_EQ(got, (throughData[{sortColumn, text}]));
+                // The run without a sort column came first and kept the same rows in source order.
+                // Sorting those here gives an expected order that no proxy has sorted.
+                if (sortColumn >= 0) {
+                    const std::vector<std::string> expected = stableSorted(throughData[{-1, text}], 1);
+                    EXPECT_GT(caseOnlyNeighbours(expected), 0u) << "no ties to keep in order";
+                    EXPECT_EQ(got, expected);
+                }
                 // Checked only without a sort column, because sorting may read cells as well and
                 // the count would no longer be that of filtering alone.
                 if (model == &counted && sortColumn < 0) {
@@ -381,20 +415,18 @@
     // digit of the number is the sixteenth.
     const char* const stems[] = {"user-at-example-", "USER-AT-EXAMPLE-", "user-at-example", "user-at-examplf"};
     for (int i = 0; i < 500; ++i) {
-        // Stem and number both repeat after 40 rows, so the 500 rows hold 40 different texts, each
-        // twelve or thirteen times.
-        const std::string t = std::string(stems[i % 4]) + std::to_string((i * 53) % 40);
+        // Four rows share a number, one for each stem, so "user-at-example-13" is followed by
+        // "USER-AT-EXAMPLE-13", its equal once folded. A number taken from i itself would tie each
+        // stem to one remainder modulo 4 and give no such pair. Every stem meets all 40 numbers,
+        // so the 500 rows hold 160 different texts, each three or four times.
+        const std::string t = std::string(stems[i % 4]) + std::to_string((i / 4 * 53) % 40);
         counted.texts.push_back(t);
         standard.appendRow(new JxStandardItem(JxString(t)));
     }
     for (const int order : {0, 1}) {
-        std::vector<std::string> expected = counted.texts;
-        std::stable_sort(expected.begin(), expected.end(), [order](const std::string& a, const std::string& b) {
-            const int cmp = detail::compareFoldedKeys(a, b);
-            // Descending order turns the comparison round instead of reversing the ascending
-            // result, since a reversal would also turn round the order of equal keys.
-            return order == 0 ? cmp < 0 : cmp > 0;
-        });
+        const std::vector<std::string> expected = stableSorted(counted.texts, order);
+        // Without such pairs an unstable sort would pass as well.
+        EXPECT_GT(caseOnlyNeighbours(expected), 0u) << "no ties to keep in order";
         for (JxAbstractItemModel* model :
              {static_cast<JxAbstractItemModel*>(&counted), static_cast<JxAbstractItemModel*>(&standard)}) {
             SCOPED_TRACE(testing::Message() << "order " << order << (model == &counted ? " other" : " standard"));
